Asking whether a single row already has a match in the grid, through the free function `IsAlreadyIn`, currently prepares a complete duplicate index of the grid and then throws it away. The cost is the same when the match is the very first row, when the row has no usable key value, and even when the row position is out of range. One question should examine no rows below the one asked about and should stop at the first match. Answers and the reported position must stay exactly as they are, and must keep agreeing with `DupeIndex`.

The free function `IsAlreadyIn` is a single line: it constructs a temporary `DupeIndex` from the grid and the flags, calls the member `IsAlreadyIn` on it, and lets the temporary die. The index is meant for many questions. It is built in one pass over the grid, with a hash table per key column, so by the time the member function looks at `row`, every row has already been processed. The result is correct, but the amount of work has nothing to do with the question.

This is a defect in the logic, because the answer depends on far less. The topmost match for a row is either a row above it or the row itself, since a row with a key value matches itself when nothing above does. Rows below can never change the answer, yet they are read too. A negative or too large `row` is rejected only by the member function, after the index exists.

I replace that line with a direct scan. It checks the range first, then collects the key columns in which the row has a usable value, and returns false when there are none. After that it walks from position 0 up to, but not including, `row`, comparing the caption and then the collected values. The first hit sets `idx` and returns true. If the scan finds nothing, `idx` becomes `row`, because a row with at least one usable key value always matches itself.

Take three rows, from the top ("a", "1", "x"), ("b", "2", "x") and ("a", "3", "x"), with flags {1, 0, 1}. For row 2, the present code indexes all three rows and then reports 0. The new code compares row 0, finds the caption "a" and the value "x" in column 2, and reports 0 without touching row 1. For row 1, the present code again indexes everything and reports 1. The new code looks only at row 0, whose caption differs, and reports 1. For row 5, both return false and leave `idx` alone, but the new code does so before reading any row.

Stopping at the first matching row gives the same position as the member function, which takes the smallest `first` over its key columns. If column 1 first matches at position 4 and column 2 at position 3, the index picks 3, and a scan that tries both columns on each row also reaches 3 first. The loop over rows therefore has to be the outer one. With columns outside, the scan would report 4 whenever column 1 was tried first.

One comparison needs care. `field` returns an empty view for a column that the row lacks, and an empty value that is present is still a value under the current rule. The scan therefore calls `hasField` on the row above before comparing, or a row without the column would wrongly match an empty value. The marker needs no test on the row above, because the collected values are never the marker, so an equal value is not the marker either.

There are now two ways to the same answer, so they must share their rules. Which flags mark a key, and when a row has a value in a key column, are currently written out inside `DupeIndex`, the second one twice. I move both into small helpers in the unnamed namespace and use them in the constructor, the member function and the scan. I considered walking the rows with `RowSequence::forEach`, but it has no way to stop early, and `toVector` would copy the whole row list first. Reading each row through `grid.record` costs a short position look-up per row, which is acceptable for one question.

Callers with many questions should still keep a `DupeIndex`, as its header advises. A test should compare the free function with the index for every row of a small grid that includes marker values, present but empty values, rows lacking a key column, and two key columns that match at different positions. It should also check that `idx` is unchanged for -1, for the row count, and for flags without a key.

@@ -13,6 +13,23 @@
 namespace {
 // The empty-value marker: a value that is one non-breaking space.
 constexpr QByteArrayView kEmptyMarker("\xC2\xA0", 2);
+
+// The columns after the caption whose flag marks a key, ascending.
+std::vector<int> keyColumnsOf(const TDupeArray &flags)
+{
+    std::vector<int> columns;
+    for (std::size_t j = 1; j < flags.size(); ++j)
+        if (flags[j] == 1)
+            columns.push_back(static_cast<int>(j));
+    return columns;
+}
+
+// Whether `value`, read from `column` of the row, can make a match: a row
+// without the column, or with the marker, has no value there.
+bool hasKeyValue(const RowRecord &row, int column, QByteArrayView value)
+{
+    return row.hasField(column) && value != kEmptyMarker;
+}
 
 // The fields of a row up to `last`, found in one pass over its text.
 void splitFields(const RowRecord &row, int last, QByteArrayView *out)
@@ -94,9 +111,7 @@
 
 DupeIndex::DupeIndex(const GridModel &grid, const TDupeArray &flags)
 {
-    for (std::size_t j = 1; j < flags.size(); ++j)
-        if (flags[j] == 1)
-            keyColumns_.push_back(static_cast<int>(j));
+    keyColumns_ = keyColumnsOf(flags);
     if (keyColumns_.empty())
         return; // the caption alone never makes a match
     const int lastKey = keyColumns_.back();
@@ -131,8 +146,7 @@
             const std::uint64_t captionHash = TextHash::bytes(f[0].data(), f[0].size());
             for (std::size_t t = 0; t < keys; ++t) {
                 const int column = tables_[t].column;
-                // A row without the column, or with the marker, has no value there.
-                const bool has = row.hasField(column) && f[column] != kEmptyMarker;
+                const bool has = hasKeyValue(row, column, f[column]);
                 present[k * keys + t] = has;
                 if (!has)
                     continue;
@@ -176,10 +190,8 @@
     const std::uint64_t captionHash = TextHash::bytes(caption.data(), caption.size());
     int best = -1;
     for (const Table &table : tables_) {
-        if (!record.hasField(table.column))
-            continue;
         const QByteArrayView value = record.field(table.column);
-        if (value == kEmptyMarker)
+        if (!hasKeyValue(record, table.column, value))
             continue;
         const std::uint64_t hash =
             TextHash::combine(captionHash, TextHash::bytes(value.data(), value.size()));
@@ -196,7 +208,36 @@
 
 bool IsAlreadyIn(const GridModel &grid, int row, const TDupeArray &flags, int &idx)
 {
-    return DupeIndex(grid, flags).IsAlreadyIn(row, idx);
+    if (row < 0 || row >= grid.rowSequence().size())
+        return false;
+    struct Key {
+        int column;
+        QByteArrayView value;
+    };
+    const RowRecord &record = grid.record(row);
+    std::vector<Key> keys;
+    for (int column : keyColumnsOf(flags)) {
+        const QByteArrayView value = record.field(column);
+        if (hasKeyValue(record, column, value))
+            keys.push_back({column, value});
+    }
+    if (keys.empty())
+        return false;
+    const QByteArrayView caption = record.field(0);
+    for (int i = 0; i < row; ++i) {
+        const RowRecord &above = grid.record(i);
+        if (above.field(0) != caption)
+            continue;
+        for (const Key &key : keys) {
+            // A lacking column reads as empty, but is not an empty value.
+            if (above.hasField(key.column) && above.field(key.column) == key.value) {
+                idx = i;
+                return true;
+            }
+        }
+    }
+    idx = row; // nothing above matches, so the row matches itself
+    return true;
 }
 
 int Deduplicate(GridModel &grid, const TDupeArray &flags)
